The comment above the class tests says that every class of the library has its hand-written members now, but the test below it looks up only nine result classes. A record that goes missing, or is marked as not built, for any other class would pass unnoticed. We want that claim checked for all the classes the library has. The public header needs the same breadth: each class's ProgID must carry the class's name, and no two interface or class identifiers may be equal, since clients compile these values in. Failures should name the class concerned.

The comment over the second half of the tests makes a strong claim: every class of the library has its hand-written members now. The test that follows is narrower. TheResultClassesAreBuilt walks an array of nine names, from "Cell" to "ProjectWeb", and asks FindClass for each. For those nine it checks that a record exists, that its progId is "Vantelo." plus the name, and that notBuilt is null. No other class is looked up in that loop, so the comment promises more than the test holds.

The nine names are a leftover from the time when the result objects of a report were the last classes to be built. That was a sensible choice while the work was moving forward, because those were the classes whose state had just changed. Now that the work is complete, the risk is different. A class can fall back to being not built, or drop out of the lookup, and this can happen to any class, not only to the ones that were finished last.

The header side has a similar gap. Near the end of the identifier test there is one ProgID check, EXPECT_STREQ on PROGID_Record_, which covers a single class. The loop just above it compares chosen identifiers with their given texts. Neither check would notice two identifiers that have become equal when one of them is not among the given ones. For a client this is a bad failure, because it asks for one class or interface and can be answered with another.

Both gaps need the same thing, namely a list of the library's classes, so I want that list to stand once in the file. I write it as a macro, VANTELO_EACH_CLASS, which applies another macro to each name. The generated constants follow a fixed pattern: the class Cell has CLSID_Cell, IID_ICell and PROGID_Cell, and its server record is kCellClass. Token pasting turns one name into all four, whereas a plain array of strings could not reach any of these constants.

The obvious alternative is to lengthen the array of nine strings in place. That would cover the lookup, but the header checks would need a second table that names each identifier by hand, and the two lists could drift apart. Tables written out in full would also leave room for pairing a class with its neighbour's constant. With pasting, such a mix-up cannot arise, and a misspelt name fails to compile because the constant does not exist.

The list still has to be kept by hand, and I prefer to state that openly. A new class in the schema needs an entry here, and nothing in the test can discover that one is missing, so the comment on the list says so. What I can guard against is an entry that is lost later. The ProgID test therefore pins the length at 72, which is the number of classes the library declares. Without that number, a line deleted during some other change would silently shrink every test that uses the list.

For the ProgIDs, the new test compares each PROGID constant with "Vantelo." followed by the class name. Record_ is the interesting input, because the underscore belongs to the name. The present line checks PROGID_Record_ against "Vantelo.Record_", and the new loop forms the same text from the list entry, so the two agree. If PROGID_Size were ever to read "Vantelo.SizeList", the single present check would still pass, while the loop would fail and show both texts.

For the identifiers, I collect the text form of each GUID as a key in a std::map, with the name of its owner as the value. When emplace reports that the key is already there, the failure message names both owners. A std::set would detect the same collision but would only tell which identifier came second, leaving a search for the first. The text form also spares me an ordering for GUID, which is a plain C struct with no comparison operators.

The map holds more than the classes. IID_IUnknown and IID_IDispatch go in first, because an interface that took one of those values would be confused with the common interfaces that every object answers. The library identifier and GUID_SQLSyntax go in as well. With 72 classes giving an interface and a class identifier each, plus those four, the test makes 148 entries. Interface and class identifiers share one map on purpose, since a CLSID copied over an IID is just as much a mistake as two equal CLSIDs.

The small helper guidText wraps VtaGuidToText with a buffer of 39 characters, which is what the runtime asks for: 38 characters of text and a null. Since the helper exists, the loop over the given identifiers can use it as well. At present that loop reads each text into a GUID and compares the two GUIDs, and on a mismatch it prints only the expected text. Comparing in the writing direction too makes the failure show the actual identifier next to the expected one. The existing EXPECT_TRUE stays.

On the server side, the class test builds its own local table from the same list, with the name, the ProgID constant and the address of the record. It cannot share the header table, because the record declarations come from VanteloServer.h, which is included only after the header tests. That order is worth keeping: the first half then still compiles against the public header alone, as a client would. Each macro that shapes an entry is undefined right after its use.

The loop keeps its three checks and gains a fourth. ASSERT_NE still stops the test before the pointer is read, and notBuilt must still be null. The progId is now compared with the header's constant, which the ProgID test in turn ties to "Vantelo." plus the name, so nothing is loosened and the two sides of the library are held to one text. The new check requires FindClass to return the very record that the wrapper classes pass to their base, not merely one that looks alike.

Two inputs show the difference. For "Cell", the present loop finds a record with the progId "Vantelo.Cell" and passes, and the new loop gives the same outcome with the added address check. For "Connection", the present loop does nothing at all, because the name is not in the array. If the record of Connection were marked as not built, the present test would pass. The new one would fail at the notBuilt check and print "Connection".

The lookup of a name that does not exist deserves a little more than "Unknown", which resembles no class. I add "Record", which lacks the underscore, and "ICell", which is the name of an interface. Neither is a class of the library, so FindClass is documented to return null for both. A lookup that matched prefixes or ignored the end of a name would pass with "Unknown" and fail here. The prefixed form "Vantelo.Cell" I leave out, since I would first have to check how the lookup treats it. The test is renamed to EveryClassIsBuilt, because its old name speaks of the result classes only, and the comments above are brought into line with what is now checked.

@@ -1,12 +1,14 @@
 // The library's public header: each interface holds every member in slot order after the seven
 // IUnknown and IDispatch slots, derived interfaces follow their bases, the given identifiers and
-// DISPIDs are kept.
+// DISPIDs are kept, no two identifiers are equal and every ProgID carries its class's name.
 
 #include "automation/generated/VanteloAutomation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,44 @@
 template <typename Vtbl>
 constexpr std::size_t ownAndInheritedMembers() {
   return sizeof(Vtbl) / sizeof(void*) - 7;
+}
+
+// Every class of the library, in the header's order. One name gives all constants of its class:
+// CLSID_Cell, IID_ICell, PROGID_Cell and the server's kCellClass. The list is kept by hand, so a
+// class new in the schema needs its entry here.
+#define VANTELO_EACH_CLASS(X) \
+  X(ConnectionList) X(Connection) X(UserList) X(User) X(ApplicationData) X(ModelList) \
+  X(Model) X(TableList) X(Table) X(FieldList) X(Field) \
+  X(DistributedDirectoryList) X(DistributedDirectory) X(FieldBI) X(JoinList) X(Join) \
+  X(FilterList) X(FilterGeneral) X(FilterGroup) X(Filter) \
+  X(AuthorizedModelList) X(AuthorizedModel) X(TextModel) X(ExcelModel) X(TextList) \
+  X(ProjectList) X(Project) X(ApplicationBuilder) X(ProjectBuilder) \
+  X(Report) X(FieldReport) X(FieldReportList) X(CellFormat) \
+  X(Cell) X(CellArray) X(BreakingCellArray) X(FieldBIList) \
+  X(ApplicationMessenger) X(ProjectMessenger) X(Diffusion) X(DiffusionList) \
+  X(ConsoModel) X(Query) X(QueryList) X(VirtualLink) X(VirtualLinkList) \
+  X(FilterReport) X(ApplicationIntake) X(PreferenceData) X(PreferenceBuilder) \
+  X(ApplicationWeb) X(Reporting) X(Page) X(Merge) X(ProjectWeb) \
+  X(ReportList) X(MergeList) X(PageList) X(ReportingList) X(Alert) \
+  X(Record_) X(RecordList) X(Language) X(LanguageList) X(I18nEntity) \
+  X(FieldConso) X(Size) X(SizeList) X(TransfoWizard) \
+  X(IfThen) X(IfThenList) X(ETL)
+
+// What the public header says of one class.
+struct HeaderClass {
+  const char* name;
+  const CLSID* clsid;
+  const IID* iid;
+  const char* progId;
+};
+#define VANTELO_HEADER_CLASS(name) {#name, &CLSID_##name, &IID_I##name, PROGID_##name},
+const HeaderClass kHeaderClasses[] = {VANTELO_EACH_CLASS(VANTELO_HEADER_CLASS)};
+#undef VANTELO_HEADER_CLASS
+
+std::string guidText(const GUID& guid) {
+  char text[39];  // 38 characters and the null
+  VtaGuidToText(&guid, text);
+  return text;
 }
 
 // A caller built against this header reaches members by position, so a missing member would shift
@@ -80,6 +120,32 @@
   EXPECT_EQ(DISPID_IFieldReport_IsChecked, 401);
 }
 
+TEST(VanteloHeader, ProgIdsCarryTheClassNames) {
+  // An entry lost from the list would leave its class unchecked without any failure.
+  EXPECT_EQ(std::size(kHeaderClasses), 72u);
+  for (const HeaderClass& item : kHeaderClasses) {
+    EXPECT_EQ(std::string(item.progId), std::string("Vantelo.") + item.name);
+  }
+}
+
+// Interfaces and classes share one map: an identifier copied from one kind to the other is as
+// wrong as one used twice within a kind.
+TEST(VanteloHeader, NoTwoIdentifiersAreEqual) {
+  std::map<std::string, std::string> owners;
+  const auto claim = [&owners](const GUID& guid, const std::string& owner) {
+    const auto [entry, isNew] = owners.emplace(guidText(guid), owner);
+    EXPECT_TRUE(isNew) << owner << " has the identifier of " << entry->second;
+  };
+  claim(IID_IUnknown, "IUnknown");
+  claim(IID_IDispatch, "IDispatch");
+  claim(LIBID_Vantelo, "the library");
+  claim(GUID_SQLSyntax, "SQLSyntax");
+  for (const HeaderClass& item : kHeaderClasses) {
+    claim(*item.iid, std::string("I") + item.name);
+    claim(*item.clsid, item.name);
+  }
+}
+
 // Clients compile these values into their own code, so a changed identifier or enumeration number
 // would break them without any error when they are built.
 TEST(VanteloHeader, GivenIdentifiersAndEnumerations) {
@@ -105,6 +171,8 @@
     // GUID of zeros and report the wrong cause.
     ASSERT_EQ(VtaGuidFromText(item.text, &expected), S_OK);
     EXPECT_TRUE(VtaIsEqualGUID(item.guid, &expected)) << item.text;
+    // The writing direction too: a failure here shows the identifier that the header has.
+    EXPECT_EQ(guidText(*item.guid), item.text);
   }
   EXPECT_STREQ(PROGID_Record_, "Vantelo.Record_");
   EXPECT_EQ(rTitle, 10);
@@ -119,7 +187,7 @@
 }  // namespace
 
 // Every class of the library has its hand-written members now (the refusal of a class not built
-// is the fixture library's test): the last ones built are the result objects of a report.
+// is the fixture library's test): each name of the list above leads to the record of its class.
 #include "automation/generated/VanteloServer.h"
 #include "automation/tests/Support.h"
 
@@ -128,18 +196,30 @@
 
 // Classes are looked up by their short name, without the "Vantelo." prefix that their progId
 // carries.
-TEST(VanteloClasses, TheResultClassesAreBuilt) {
-  const char* const names[] = {"Cell", "Merge", "Record_", "ReportList", "CellArray", "RecordList",
-                               "BreakingCellArray", "MergeList", "ProjectWeb"};
-  for (const char* name : names) {
-    const ClassRecord* record = FindClass(name);
+TEST(VanteloClasses, EveryClassIsBuilt) {
+  struct Built {
+    const char* name;
+    const char* progId;
+    const ClassRecord* record;
+  };
+#define VANTELO_BUILT_CLASS(name) {#name, PROGID_##name, &k##name##Class},
+  const Built classes[] = {VANTELO_EACH_CLASS(VANTELO_BUILT_CLASS)};
+#undef VANTELO_BUILT_CLASS
+  for (const Built& item : classes) {
+    const ClassRecord* record = FindClass(item.name);
     // Must stop the test, since the record is read through this pointer just below.
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_EQ(std::string(record->progId), std::string("Vantelo.") + name);
-    EXPECT_EQ(record->notBuilt, nullptr) << name;
+    ASSERT_NE(record, nullptr) << item.name;
+    // The very record that the class's wrappers are made with, not one that looks alike.
+    EXPECT_EQ(record, item.record) << item.name;
+    EXPECT_EQ(std::string(record->progId), item.progId);
+    EXPECT_EQ(record->notBuilt, nullptr) << item.name;
   }
   // An unknown name gives null and no error, so callers have to check the result.
   EXPECT_EQ(FindClass("Unknown"), nullptr);
+  // Close to a class's name is not enough: the underscore belongs to Record_, and ICell names an
+  // interface.
+  EXPECT_EQ(FindClass("Record"), nullptr);
+  EXPECT_EQ(FindClass("ICell"), nullptr);
 }
 
 }  // namespace
